The tests for a player leaving a network game only know one setting: three players, with number 0 as the local one. Nothing shows that player 0 can leave when someone else is local, that the highest player number can leave, or that several players can leave one after another with the right status line and count each time. A repeated notice for a player already gone is checked against the count and the status line, but not the sprites. Please cover these cases with a full game seen from a player other than the first, and keep the existing checks as strict as they are.

The fixture hard-codes one situation. `SetUp` sets `nLocalPlayerNum` to 0, `nPlayerCount` to 3 and `bNetGame` to 2, and the loop gives kind -3 to player 0 and -4 to the other two. Every test therefore sees the game from the first record, and the highest number that can leave is 2.

That hides two kinds of mistake. The declaration of `RemoveNetPlayer` says it does nothing for the local player, one already gone or a number outside the records. While the local player is always 0, a guard that refuses number 0 looks the same as a guard that refuses `nLocalPlayerNum`. At the other end, the argument test tries `kMaxPlayers`, which must be refused, but the number just below it, which must be accepted, is never tried. A bound that is one too strict would pass today.

The setup has to become variable to reach those cases. I could write a second fixture for a full game, but it would repeat the same assignments for sprites and inputs, and the two would drift apart. A helper in the existing fixture, `SeatPlayers(players, local)`, is smaller: `SetUp` calls it with 3 and 0, and a test that wants another game calls it again. With 3 and 0 it assigns the same values as now, since `players - 1` gives `bNetGame` 2 and the comparison with `local` gives -3 to player 0. The existing tests start from the same state.

The sprite numbers allow a full table. A player's sprites are 10, 20 and 30 plus its number, so with `kMaxPlayers` at 8 the last player has 17, 27 and 37. The ranges do not overlap, and all of them lie below 40, the range whose flags the fixture sets to 0x0101. No sprite number has to change.

The new test needs the same questions asked of many players, so I want two small check helpers. `ExpectGone` requires flags 0x8000 on the three sprites, kind -1 and an input record that equals a zeroed one. `ExpectPresent` requires flags 0x0101, the kind that belongs to the player's role, and the velocity 77 the fixture puts in. It copies the velocity into a local variable first, because the input record is packed and binding a reference to a misaligned 32-bit field is not safe. I leave the literal checks in the first test alone, as they spell out the expected result in one place.

The full game is seated with local player 3. The test first removes player 3 and expects all eight players to be present and `bNetGame` to stay 7. Under the present setup the comparable call is `RemoveNetPlayer(0)`, which cannot tell a check for zero from a check for the local number. Then players 7, 0 and 5 leave in turn. For player 7 the test expects sprites 17, 27 and 37 hidden, the text "Player 7 has left the game" and a count of 6; for player 0 it expects sprites 10, 20 and 30 hidden and a count of 5. After player 5 the count is 4, and players 1, 2, 3, 4 and 6 must still be present.

The message is cleared before each departure, so an old text cannot satisfy the check. I stop with several players left on purpose. The game state header describes 0 as no network game, so whether the last departure should bring the count down to 0 is a separate question, and this test should not settle it by assumption.

The repeated notice deserves a sharper check too. At present the second call for player 2 must leave `bNetGame` at 1 and the status line empty, but sprite 12 is already at 0x8000, so hiding it again would go unnoticed. Setting its flags back to 0x0101 before the second call makes this visible: a call that does nothing leaves 0x0101, while one that hides the sprite again gives 0x8000. This matters because a sprite slot can probably be reused after the player is gone.

The expected message is now built from the player's number with `std::to_string`, so the file should include `<string>` itself. The opening comment also needs a sentence about the full game, so that it still describes what the tests cover. No program code has to change, because the new expectations follow from the documented contract of `RemoveNetPlayer` and from results the existing tests already pin down.

@@ -1,9 +1,11 @@
 // netplayer_test.cpp: a player leaving a network game: hidden sprites, cleared input, the
 // record marked as gone, the status line and the count of other players; nothing for the
-// local player, one already gone or a number outside the records.
+// local player, one already gone or a number outside the records. Also a full game seen from
+// a player other than the first, with several leaving in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gameclock.h"
 #include "gamekit.h"
@@ -19,11 +21,16 @@
     {
         gameTestReset();
         status_ClearMessage();
-        nLocalPlayerNum = 0;
-        nPlayerCount    = 3;
-        bNetGame        = 2;
-        for (int32_t p = 0; p < 3; p++) {
-            PlayerList[p].playerKind = p == 0 ? -3 : -4;
+        SeatPlayers(3, 0);
+    }
+    // A game of that many players seen from the local one; the sprites of each are its own.
+    static void SeatPlayers(int32_t players, int32_t local)
+    {
+        nLocalPlayerNum = int16_t(local);
+        nPlayerCount    = int16_t(players);
+        bNetGame        = players - 1;
+        for (int32_t p = 0; p < players; p++) {
+            PlayerList[p].playerKind = p == local ? -3 : -4;
             PlayerList[p].sprite     = int16_t(10 + p);
             nPlayerLinkSprite[p]     = int16_t(20 + p);
             nPlayerNetFloorSprite[p] = int16_t(30 + p);
@@ -33,6 +40,22 @@
         for (int32_t s = 0; s < 40; s++) sprites[s].flags = 0x0101;
     }
     void TearDown() override { bNetGame = 0; }
+
+    // The player is still as SeatPlayers left it.
+    static void ExpectPresent(int32_t p)
+    {
+        for (int32_t s : {10 + p, 20 + p, 30 + p}) EXPECT_EQ(sprites[s].flags, 0x0101) << s;
+        EXPECT_EQ(PlayerList[p].playerKind, p == nLocalPlayerNum ? -3 : -4) << p;
+        const int32_t input = aPlayerInputs[p].xVelocity;   // a copy: the record is packed
+        EXPECT_EQ(input, 77) << p;
+    }
+    static void ExpectGone(int32_t p)
+    {
+        for (int32_t s : {10 + p, 20 + p, 30 + p}) EXPECT_EQ(sprites[s].flags, 0x8000) << s;
+        EXPECT_EQ(PlayerList[p].playerKind, -1) << p;
+        const PlayerInput cleared{};
+        EXPECT_EQ(memcmp(&aPlayerInputs[p], &cleared, sizeof cleared), 0) << p;
+    }
 };
 
 TEST_F(LeavingPlayer, IsTakenOutOfTheWorld)
@@ -49,11 +72,33 @@
     EXPECT_EQ(nStatusMessageTime, 150);
     EXPECT_EQ(bNetGame, 1);
 
-    // A second notice of the same player changes nothing.
+    // A second notice of the same player changes nothing, not even a sprite shown again.
+    sprites[12].flags = 0x0101;
     status_ClearMessage();
     RemoveNetPlayer(2);
+    EXPECT_EQ(sprites[12].flags, 0x0101);
     EXPECT_EQ(bNetGame, 1);
     EXPECT_STREQ(szStatusMessage, "");
+}
+
+TEST_F(LeavingPlayer, CanBeAnyOtherPlayerOfAFullGame)
+{
+    SeatPlayers(kMaxPlayers, 3);
+    RemoveNetPlayer(3);   // the local player stays
+    for (int32_t p = 0; p < kMaxPlayers; p++) ExpectPresent(p);
+    EXPECT_EQ(bNetGame, 7);
+
+    // The last record, the first and one between, in turn.
+    int32_t others = kMaxPlayers - 1;
+    for (int32_t p : {kMaxPlayers - 1, 0, 5}) {
+        status_ClearMessage();
+        RemoveNetPlayer(p);
+        others--;
+        ExpectGone(p);
+        EXPECT_STREQ(szStatusMessage, ("Player " + std::to_string(p) + " has left the game").c_str());
+        EXPECT_EQ(bNetGame, others);
+    }
+    for (int32_t p : {1, 2, 3, 4, 6}) ExpectPresent(p);
 }
 
 TEST_F(LeavingPlayer, GuardsItsArguments)
